The hit splash stays at the spot where the zombie was struck. A zombie that keeps walking leaves its splash hanging behind it, so the hit seems to land on empty ground. The splash should stay with the zombie's body while it plays.

setBloodZombie places the splash once, at bodyPosition() plus an offset of -10 across and 40 up, or 170 up for a flyer. After that, updateEffects only adds dt to timeBloodEffect and changes the picture, so nothing corrects the position. If the body moves while the splash is showing, the two drift apart.

The offset depends only on kindZombie, and it is now needed both when the splash is placed and while it plays. I put it in a small file-local function, splashOffset, so the two places cannot disagree. updateEffects is the right place to follow the body, because updateSchedule calls it whenever spriteBlood is set. Attaching the splash to the skeleton instead would make it inherit the body's scale and lose its own depth in the battle layer, so I prefer to leave it where it is in the tree. The heal glow is a separate matter: updateEffects runs only while a splash shows or a heal has just ended, so the glow cannot reliably follow from here, and I leave it as it is.

Take an ordinary zombie hit with its body at (300, 200). The splash appears at (290, 240). If the body is at (280, 200) on a later step, the splash is still at (290, 240) today; with the change it moves to (270, 240). For a flyer making the same move, the splash starts at (290, 370) and ends up at (270, 370) instead of staying put.

bodyPosition() falls back to the unit's own getPosition() when there is no skeletonZombie, and that point may be far from where the body was. I therefore follow only while skeletonZombie is set; otherwise the splash finishes where it last stood. The timing of the pictures does not change, and a zombie that stands still shows its splash exactly where it does now. A test should hit a zombie, move its skeleton, run one step and check the splash against the new body position, for both a ground kind and a flyer.

@@ -17,6 +17,12 @@
 const std::string& splashFrame(int frame) {
   static const std::string names[kSplashFrames] = {"bl_0.png", "bl_1.png", "bl_2.png", "bl_3.png"};
   return names[std::clamp(frame, 0, kSplashFrames - 1)];
+}
+
+/// Where the hit splash sits, measured from the zombie's body: higher up for a flyer.
+eng::Vec2 splashOffset(int kind) {
+  const bool flyer = kinds::zombieHas(kind, kinds::kFlyer);
+  return eng::Vec2{-10, flyer ? 170.0f : 40.0f};
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
   }
   if (!splash) return;
   splash->setTag(0);
-  const bool flyer = kinds::zombieHas(kindZombie, kinds::kFlyer);
-  splash->setPosition(bodyPosition() + eng::Vec2{-10, flyer ? 170.0f : 40.0f});
+  splash->setPosition(bodyPosition() + splashOffset(kindZombie));
   spriteBlood = splash;
 }
 
@@ -122,6 +127,10 @@
 
 void ObjectZombie::updateEffects(float dt) {
   if (spriteBlood) {
+    // The splash goes along with a walking body; without a body it ends where it last stood.
+    if (skeletonZombie) {
+      spriteBlood->setPosition(bodyPosition() + splashOffset(kindZombie));
+    }
     timeBloodEffect += dt;
     if (timeBloodEffect > 0.06) {
       timeBloodEffect -= 0.06;
